Three tests in the list dispatch suite change a process-wide journal setting around `InitialSetValue`. One turns the journal off for the walk to the largest count, and two turn on the journaling of string lifetimes. If the call throws, the setting is never put back, so tests that run later in the same process can fail or mislead for a reason that is not theirs. The setting should be restored however the call ends. What the three tests check, and what they journal when nothing throws, must stay the same.

Three tests use the same pattern: they switch a sandbox setting, run `InitialSetValue` inside `EXPECT_HR`, and switch the setting back in the next statement. `ToTheLargestCountEnds` calls `SetJournalEnabled(false)` and later `SetJournalEnabled(true)`. The two empty-list tests call `JournalStringLifetimes(true)` and later `JournalStringLifetimes(false)`. The restoring statement only runs when the call returns normally.

`EXPECT_HR` does not stop a test when the codes differ, so a wrong result code is harmless here. An exception is another matter. GoogleTest by default catches an exception that leaves a test body, reports that test as failed, and goes on to the next one. The rest of the body is skipped, including the statement that restores the setting. Both settings belong to the sandbox and not to the test object, so they outlive the test that changed them.

The long walk is the likeliest place for this to happen. Its list holds `row.item` but states `INT_MAX` as its count, so an adaptor that reserves room from that count would probably throw `std::bad_alloc`. That is a regression the test ought to catch cleanly. Under the present lines the journal is set to false, the exception leaves the body, and `SetJournalEnabled(true)` is never reached, so the journal stays off. Any later test that compares journal entries would then probably see an empty journal and fail, although its own subject is fine. One real defect would show up as several unrelated ones.

The empty-list tests have the opposite leak. Take the one that expects `E_INVALIDARG`: if `InitialSetValue` throws there, string lifetimes remain journaled, and later tests that compare exact step lists may find constructor and destructor entries they do not expect. The documentation of `Reset` says that it empties the journal, but it does not mention either switch. Whether a fresh fixture restores them would still have to be checked, and I prefer not to rely on it.

I tie each setting to a scope. A small class `JournalOff` turns the journal off in its constructor and on again in its destructor, and `StringLifetimesJournaled` does the same for string lifetimes with the opposite values. Each test opens a block, creates the object, makes the call and closes the block. With the `INT_MAX` list and a thrown `std::bad_alloc`, stack unwinding now destroys the `JournalOff` object before GoogleTest reports the failure, so the next test starts with the journal on. Copying is deleted for both classes, because a copy would restore the setting a second time, at the wrong moment.

A try and catch around each call would also work, but it would repeat the restoring statement on two paths in three tests and would have to rethrow to keep the failure visible. Restoring in a fixture's teardown would separate the restore from the switch, and it would run only after the rest of the test, whereas these tests want the setting back right after the call. I also considered one class that takes the setting as a parameter, but two classes with plain names read better where they are used. They restore fixed values, exactly as the present statements do, and do not try to remember an earlier state.

The normal path has to stay identical, because the empty-list tests compare complete step lists. The block contains only the `EXPECT_HR` statement, so the temporaries of that statement are still destroyed while lifetimes are journaled, as they are today. The setting then goes back before the expected list is built, which is also the present order. In the test that loops over cases, the object lives for one call per iteration, so lifetimes are switched on and off once per case as before.

I add no new case for the throwing path. It would need `InitialSetValue` to throw on demand, while the sandbox's injected faults make an operation answer a result code and do not throw. The existing expectations pin down what matters on the normal path: the result codes, the recorded calls, the stored values and the exact steps all stay as they are written. If the restoring order slipped, the step comparisons in the two empty-list tests are the checks most likely to show it.

@@ -88,6 +88,28 @@
   }
   return steps;
 }
+
+// Keeps the journal off while it lives. It is on again however the scope is
+// left: a call that throws must not take the journal from the later tests.
+class JournalOff {
+ public:
+  JournalOff() { ZEPSandbox::SetJournalEnabled(false); }
+  ~JournalOff() { ZEPSandbox::SetJournalEnabled(true); }
+
+  JournalOff(JournalOff const&) = delete;
+  JournalOff& operator=(JournalOff const&) = delete;
+};
+
+// Has the texts' lifetimes journaled while it lives, and no longer, however
+// the scope is left.
+class StringLifetimesJournaled {
+ public:
+  StringLifetimesJournaled() { ZEPSandbox::JournalStringLifetimes(true); }
+  ~StringLifetimesJournaled() { ZEPSandbox::JournalStringLifetimes(false); }
+
+  StringLifetimesJournaled(StringLifetimesJournaled const&) = delete;
+  StringLifetimesJournaled& operator=(StringLifetimesJournaled const&) = delete;
+};
 
 TEST_P(ListDispatch, SetTheAttributeFromTheList) {
   ListCase const& row = GetParam();
@@ -468,9 +490,10 @@
   ZEPDispatchRecorder* recorder = MakePart();
   ZEPIValue_var list = MakeList({row.item}, INT_MAX);
 
-  ZEPSandbox::SetJournalEnabled(false);
-  EXPECT_HR(row.result, recorder->InitialSetValue(row.attribute, list));
-  ZEPSandbox::SetJournalEnabled(true);
+  {
+    JournalOff const off;
+    EXPECT_HR(row.result, recorder->InitialSetValue(row.attribute, list));
+  }
 
   EXPECT_EQ(row.calls, recorder->Calls());
   EXPECT_EQ(Describe(row.stored), Describe(Read(row.attribute)));
@@ -591,9 +614,10 @@
                                                       {ZEPSandbox::LabelOf(list), "list"},
                                                       {ZEPSandbox::LabelOf(part) + "/ZEPIInstance", "instance"}};
 
-    ZEPSandbox::JournalStringLifetimes(true);
-    EXPECT_HR(entry.code, recorder->InitialSetValue("V_counts", list));
-    ZEPSandbox::JournalStringLifetimes(false);
+    {
+      StringLifetimesJournaled const lifetimes;
+      EXPECT_HR(entry.code, recorder->InitialSetValue("V_counts", list));
+    }
 
     EXPECT_EQ((std::vector<std::string>{
                   "ZEPIList::GetItemCount list()",
@@ -625,9 +649,10 @@
   std::map<std::string, std::string> const roles = {{ZEPSandbox::LabelOf(recorder), "adaptor"},
                                                     {ZEPSandbox::LabelOf(list), "list"}};
 
-  ZEPSandbox::JournalStringLifetimes(true);
-  EXPECT_HR(E_INVALIDARG, recorder->InitialSetValue("V_counts", list));
-  ZEPSandbox::JournalStringLifetimes(false);
+  {
+    StringLifetimesJournaled const lifetimes;
+    EXPECT_HR(E_INVALIDARG, recorder->InitialSetValue("V_counts", list));
+  }
 
   EXPECT_EQ((std::vector<std::string>{
                 "ZEPIList::GetItemCount list()",
